When a check fails inside the forked child of an installed-logger test, the parent shows a raw wait status such as 768, which must be divided by 256 and matched to an `_exit` call. The failure should instead say in words how the child ended and which check stopped it, with setup's own reason when setup refuses. The harness also has blind spots: a child that never started passes for a clean exit, a stuck child hangs the run, and an exception leaves the body unchecked. None of these should pass silently or block the run. Existing checks must stay.

The tests that install the logger run in a forked child, and the parent learns about a failure there only through the wait status and the captured output. Today each check in a child body ends it with a small number: `_exit(3)` when `setup` fails, `_exit(4)` for the next condition, `_exit(5)` for the one after. The number means something only next to the source, and the raw status makes it worse, because the comment in `Child` itself explains that `_exit(3)` arrives as 768.

Take the test with empty directives. If `g_max_level` is not `Off` after `setup("", false)`, the child leaves with code 4 and the parent holds status 1024. With the new lines the same failure reads "the child exited with code 1", followed by the line number and the condition `g_max_level.load() == static_cast<uint8_t>(Level::Off)`. The reader gets the broken expectation directly and needs no table of numbers.

The setup check loses the most information. `setup` returns a `Status` whose error carries a message and its causes, and `_exit(3)` throws all of that away. `child_setup` makes the call and, on failure, reports the directives, the colour argument and `one_line()` of the error, which joins the message and its causes. For `"info,skarvel=loud"` the report therefore contains "invalid log directives" and, after it, the parser's complaint about the level.

The report needs its own way back to the parent. Standard error looks tempting, but the tests make exact claims about it: two of them expect it to be empty and another compares it with a single line. Standard output is worse, since one test closes it or points it at `/dev/full` on purpose. A third pipe stays clear of both, and a failed check cannot be confused with anything the logger prints.

I considered adding this third pipe to the `poll` loop and decide against it. The loop exists because the child can fill one stream while the parent waits on the other. A report is one short write followed at once by `_exit`, so it fits in the pipe's buffer and the child never waits for a reader. The parent can read it after `waitpid`, when the child's write end is certainly closed, and the loop for the two output streams stays as it is.

`CHILD_CHECK` has to be a macro because it records the text of the condition and its line. It states what must hold, so the conditions are the negation of the old `if` tests. In the first installed test, the old line joined three questions with `||` under code 5. I split it into three checks in the same order, so that a site which answered yes before setup is told apart from one that remembers "no" or lets Debug through.

The parent's side belongs in `exited_ok`. If it returns a `testing::AssertionResult`, its explanation appears wherever `ASSERT_TRUE(exited_ok(c))` is used, and the call sites can keep whatever else they stream. The wording itself lives in `ending`, because the test for a second setup expects death by `SIGABRT` and wants the same description without asking for a clean exit. Its condition does not change; only the text after it does.

While reading `run_child` I also see a way for a test to pass without running anything. `status` starts at 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` is exactly what `exited_ok` accepts. After the child's block the parent goes straight to closing the write ends, with no look at a negative `pid`. If `fork` fails, both streams reach end of file at once, `waitpid(-1, ...)` finds no child and leaves `status` at 0. A test that expects empty output is then satisfied.

Two changes close that hole. A failed `pipe` or `fork` now records a failure with the errno text and returns an empty `Child` instead of carrying on with unusable descriptors. Besides that, `status` starts at -1, which the wait macros read as neither an exit nor a signal, so `exited_ok` refuses a child that nobody waited for. The bare `waitpid` call also ignores its result; it now retries on `EINTR` and records any other failure.

A stuck child is the next blind spot. The parent reads until both streams close, so a deadlock in the logger's lock would block the whole run, and the test with many threads is there precisely to exercise that lock. Calling `alarm` in the child is the smallest remedy: `SIGALRM` kills it, its pipes close, and the parent goes on to collect the status. A timeout in `poll` would also need code to kill the child and to keep track of the time left. The limit is 120 seconds, which I expect to be generous even on a slow machine, and `ending` names it when that signal is the cause.

An exception that leaves the body is subtler. It would unwind out of `run_child` inside the child, where GoogleTest probably catches it and carries on with the remaining tests in the wrong process. I call the body through a `noexcept` lambda, so the exception ends in `std::terminate` and the parent sees signal 6. A try block could put the exception's text in the report, but the runtime usually prints that to the captured standard error anyway, and the lambda needs no handler.

The harness now has behaviour worth pinning down, so it gets a test of its own. It runs a body that returns, one that leaves with code 7, one that kills itself, one that throws through `std::stoi`, one with a failed `CHILD_CHECK` and one with bad directives. For each it compares the verdict, part of the wording and the end of the report, and it requires standard output to be empty. In the failed-check case that shows the body really stops there, because a print follows the check. A default `Child` must be refused as well.

That test relies on the level still being `Off` in the test process, since its failing check claims `Info` before any setup. The existing test for bad directives in `setup` makes the same assumption. The bad-directives case cannot disturb anything, because the call happens in the child. I leave the time limit itself out of the test, because covering it would mean waiting two minutes or making the limit a parameter for that one case.

Two comments stop being true and have to move with the code. The one at the top says that a failed check ends the child with an exit code of its own, and the one in the first installed test says the status tells which check stopped it. The file header now describes the report pipe and the two ways to check inside a child. Every existing expectation on output and signals keeps its condition, so what the tests demand of the logger stays the same.

@@ -3,8 +3,9 @@
  * and level, the exact bytes of a formatted line, and the behaviour once setup has installed it.
  * The first two run in the test process on plain values. Installing changes the whole process, so
  * those tests hand a body to run_child, which forks, captures both output streams through pipes
- * and returns them with the wait status. A failed check in the child ends it with an exit code of
- * its own, since the parent learns of it only through that status and the output.
+ * and returns them with the wait status. A failed GoogleTest check would be lost in the child, so
+ * a body uses child_setup and CHILD_CHECK instead: they end the child at the first failure and
+ * send its text back through a third pipe, and exited_ok puts that text into the parent's message.
  */
 #include "log/log.h"
 #include "log/engine_sink.h"
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -296,15 +299,46 @@
 struct Child {
   std::string out;
   std::string err;
+  // The text of the check that stopped the child; empty when none did.
+  std::string report;
   // The raw status from waitpid, not the exit code: on Linux _exit(3) shows up here as 3 * 256 =
-  // 768. Read it with WIFEXITED and its companions.
-  int status = 0;
+  // 768. Read it with WIFEXITED and its companions. It stays at -1, which is neither an exit nor a
+  // signal, when no child was waited for, so a child that never ran can't pass for a clean one.
+  int status = -1;
 };
+
+// How long a child may run before SIGALRM ends it.
+constexpr unsigned kChildSeconds = 120;
+
+// The write end of the report pipe; set only in a child of run_child.
+int report_fd = -1;
+
+// Ends the child and leaves `what` for the parent. The code is 1, or 2 when even the report could
+// not be written.
+[[noreturn]] void fail_child(const std::string& what) {
+  _exit(write(report_fd, what.data(), what.size()) < 0 ? 2 : 1);
+}
+
+// Installs the logger in a child whose test needs that to succeed; a refusal is reported with its
+// whole chain of causes.
+void child_setup(std::string_view directives, bool colour) {
+  const Status st = setup(directives, colour);
+  if (!st.ok()) fail_child(fmt::format("setup(\"{}\", {}): {}", directives, colour, st.error().one_line()));
+}
+
+// What must hold in a child. A macro, because the report gives the condition's text and line.
+#define CHILD_CHECK(COND)                                                     \
+  do {                                                                        \
+    if (!(COND)) fail_child(fmt::format("line {}: {}", __LINE__, #COND));     \
+  } while (0)
 
 // Runs `body` in a forked child whose standard output and error are pipes read here.
 Child run_child(const std::function<void()>& body) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) ADD_FAILURE() << "pipe";
+  int out[2], err[2], report[2];
+  if (pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return {};
+  }
   // Text still buffered in stdio would be copied into the child by fork and could be flushed a
   // second time, into the pipe.
   fflush(nullptr);
@@ -314,16 +348,27 @@
     dup2(err[1], STDERR_FILENO);
     // The copies made by dup2 stay open; the originals go, so that a body closing its standard
     // output really closes the last write end the child holds.
-    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-    body();
+    for (int fd : {out[0], out[1], err[0], err[1], report[0]}) close(fd);
+    report_fd = report[1];
+    // A child that hangs is killed by the alarm; that closes its pipes and so frees the parent.
+    alarm(kChildSeconds);
+    // An exception leaving the body could carry the child back into the test runner, to go on with
+    // the parent's tests. Here it ends the child through std::terminate.
+    [&]() noexcept { body(); }();
     // Leaves without running exit handlers or static destructors, which belong to the parent's
     // test run.
     _exit(0);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1], report[0], report[1]}) close(fd);
+    return {};
   }
   // As long as the parent holds a write end, its reads would never report end of file and the loop
   // below wouldn't finish.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   Child c;
   // Both pipes are watched together. Reading one to its end first could hang: the child would
   // block on the other once it was full, and never close the first.
@@ -355,7 +400,16 @@
   }
   // Comes after the pipes are drained; waiting first could block for good on a child stuck writing
   // to a full pipe.
-  waitpid(pid, &c.status, 0);
+  while (waitpid(pid, &c.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    break;
+  }
+  // Read last: a report is one short write that fits in the pipe, so the child never waits for a
+  // reader, and now that it is gone the pipe is sure to reach its end.
+  for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
+    if (n > 0) c.report.append(buf, static_cast<size_t>(n));
+  close(report[0]);
   return c;
 }
 
@@ -382,8 +436,64 @@
   return line.substr(28);
 }
 
-// False for a child killed by a signal as well as for one that left with a code other than 0.
-bool exited_ok(const Child& c) { return WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0; }
+// How the child ended, in words, with the text of the check that stopped it if one did.
+std::string ending(const Child& c) {
+  std::string text = "the child left no status";
+  if (WIFEXITED(c.status)) {
+    text = fmt::format("the child exited with code {}", WEXITSTATUS(c.status));
+  } else if (WIFSIGNALED(c.status)) {
+    const int sig = WTERMSIG(c.status);
+    text = fmt::format("the child was killed by signal {} ({})", sig, strsignal(sig));
+    if (sig == SIGALRM) text += fmt::format(", sent after {} seconds", kChildSeconds);
+  }
+  if (!c.report.empty()) text += ": " + c.report;
+  return text;
+}
+
+// Fails for a child killed by a signal as well as for one that left with a code other than 0, and
+// says which it was.
+testing::AssertionResult exited_ok(const Child& c) {
+  if (WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ending(c);
+}
+
+// The harness itself: a child that goes wrong must be noticed, and the message must say why.
+TEST(RunChild, TellsHowTheChildEnded) {
+  struct Case {
+    std::function<void()> body;
+    bool ok;
+    std::string_view says;        // part of the description
+    std::string_view report_end;  // empty: no report at all
+  };
+  const Case cases[] = {
+      {[] {}, true, "exited with code 0", ""},
+      {[] { _exit(7); }, false, "exited with code 7", ""},
+      {[] { raise(SIGKILL); }, false, "killed by signal 9", ""},
+      // An exception doesn't get out of the child.
+      {[] { (void)std::stoi("no number"); }, false, "killed by signal 6", ""},
+      // Nothing is installed yet, so the level is Off. The body stops at the check.
+      {[] {
+         CHILD_CHECK(g_max_level.load() == static_cast<uint8_t>(Level::Info));
+         write_stdout("went past the check\n");
+       },
+       false, "exited with code 1: line ", "g_max_level.load() == static_cast<uint8_t>(Level::Info)"},
+      {[] { child_setup("info,skarvel=loud", false); }, false,
+       "exited with code 1: setup(\"info,skarvel=loud\", false): invalid log directives", kBadLevel},
+  };
+  for (const Case& k : cases) {
+    const Child c = run_child(k.body);
+    const std::string text = ending(c);
+    const testing::AssertionResult result = exited_ok(c);
+    EXPECT_EQ(static_cast<bool>(result), k.ok) << text;
+    if (!k.ok) EXPECT_EQ(std::string(result.message()), text);
+    EXPECT_NE(text.find(k.says), std::string::npos) << text;
+    EXPECT_EQ(c.report.empty(), k.report_end.empty()) << text;
+    EXPECT_TRUE(c.report.ends_with(k.report_end)) << text;
+    EXPECT_EQ(c.out, "") << text;
+  }
+  // What run_child returns when there was no child.
+  EXPECT_FALSE(exited_ok(Child{}));
+}
 
 TEST(Installed, FiltersAndWritesToStandardOutput) {
   const Child c = run_child([] {
@@ -393,11 +503,12 @@
     KLOG(Error, "kavro_relay::control", "before set-up");
     emit(Level::Error, "kavro_relay::control", "direct, before set-up");
 
-    // Each check in the child has its own exit code, so the status in the failure message tells
-    // which one stopped it.
-    if (!setup(kDefault, false).ok()) _exit(3);
-    if (g_max_level.load() != static_cast<uint8_t>(Level::Info)) _exit(4);
-    if (before || !early.enabled(Level::Info) || early.enabled(Level::Debug)) _exit(5);
+    // The site's answers are checked one by one, so the report tells which of them was wrong.
+    child_setup(kDefault, false);
+    CHILD_CHECK(g_max_level.load() == static_cast<uint8_t>(Level::Info));
+    CHILD_CHECK(!before);
+    CHILD_CHECK(early.enabled(Level::Info));
+    CHILD_CHECK(!early.enabled(Level::Debug));
 
     // Runs one KLOG site twice, so the second pass goes through a site that has already been
     // asked.
@@ -433,10 +544,10 @@
 
 TEST(Installed, TheEnginesLinesPassTheSameDirectives) {
   const Child c = run_child([] {
-    if (!setup(kDefault, false).ok()) _exit(3);
+    child_setup(kDefault, false);
     const skarvel::LogSink sink = skarvel_sink();
-    if (!sink.enabled(skarvel::LogLevel::Warn, "skarvel::indexer::merge")) _exit(4);
-    if (sink.enabled(skarvel::LogLevel::Info, "skarvel::indexer::merge")) _exit(5);
+    CHILD_CHECK(sink.enabled(skarvel::LogLevel::Warn, "skarvel::indexer::merge"));
+    CHILD_CHECK(!sink.enabled(skarvel::LogLevel::Info, "skarvel::indexer::merge"));
     // Both lines go straight to write, without asking enabled first. Only the warning comes out,
     // so write applies the filter itself.
     sink.write(skarvel::LogLevel::Warn, "skarvel::indexer::merge", "merge of 2 segments failed");
@@ -452,8 +563,8 @@
   const Child c = run_child([] {
     // Empty directives are valid: setup succeeds and the maximum level stays Off, so even errors
     // are dropped.
-    if (!setup("", false).ok()) _exit(3);
-    if (g_max_level.load() != static_cast<uint8_t>(Level::Off)) _exit(4);
+    child_setup("", false);
+    CHILD_CHECK(g_max_level.load() == static_cast<uint8_t>(Level::Off));
     KLOG(Error, "kavro_relay::control", "nothing");
     emit(Level::Error, "kavro_relay::control", "nothing either");
   });
@@ -464,7 +575,7 @@
 
 TEST(Installed, ColourReachesTheLine) {
   const Child c = run_child([] {
-    if (!setup("info", true).ok()) _exit(3);
+    child_setup("info", true);
     KLOG(Info, "kavro_relay::x", "hi");
   });
   ASSERT_TRUE(exited_ok(c)) << c.err;
@@ -476,13 +587,13 @@
 
 TEST(Installed, SecondSetupStopsTheProgram) {
   const Child c = run_child([] {
-    if (!setup("info", false).ok()) _exit(3);
+    child_setup("info", false);
     (void)setup("debug", false);
     // Reached only if the second setup returns; the child then exits normally and the signal check
     // below fails.
     _exit(0);
   });
-  EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGABRT) << "status " << c.status;
+  EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGABRT) << ending(c);
   EXPECT_EQ(c.err, "Unable to install global subscriber\n");
 }
 
@@ -496,13 +607,13 @@
   for (const auto& [name, break_stdout] : cases) {
     const Child c = run_child([&breaks = break_stdout] {
       breaks();
-      if (!setup("info", false).ok()) _exit(3);
+      child_setup("info", false);
       KLOG(Info, "kavro_relay::x", "first");
       KLOG(Warn, "kavro_relay::x", "second");
       // Written straight to standard error, past the logger, to show that the child got beyond
       // both lost lines.
       const std::string_view done = "went on\n";
-      if (write(STDERR_FILENO, done.data(), done.size()) < 0) _exit(4);
+      CHILD_CHECK(write(STDERR_FILENO, done.data(), done.size()) >= 0);
     });
     ASSERT_TRUE(exited_ok(c)) << name << ": status " << c.status;
     const std::vector<std::string> err = lines_of(c.err);
@@ -520,7 +631,7 @@
   // Linux writes at most 4096 bytes to a pipe atomically.
   constexpr size_t kWidth = 6000;
   const Child c = run_child([] {
-    if (!setup("info", false).ok()) _exit(3);
+    child_setup("info", false);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([t] {
